run_replay_plan prints the evidence line only when the pipeline returns normally and the feeder ends cleanly. If the feeder panics, or an exception leaves the pipeline, the caller gets the failure but nothing of what the run had gathered, although that is when the counts and times are most useful. Please have such broken runs also leave their evidence line on `out`, after the feeder is joined. The returned error or the exception must stay the same, even if writing the line fails. A run whose capture is refused at its start should still print nothing, and a finished run should behave as it does today.

run_replay_plan has four ways to end once it calls run_replay_pipeline. The pipeline can throw, the feeder can turn out to have panicked, the pipeline can return an error status, or everything can finish and a verdict is given. Today only the last of these reaches the statement that writes replay_evidence_line to `out`. The catch block joins the feeder and rethrows, and the panic check returns "replay capture thread panicked" straight after the join.

The cause is simply the order of the statements. Loading the tail count, copying the evidence under its mutex, calling read_run_cells and printing all come after the early returns. The present comment says that the line is printed ahead of the verdict so that a run that breaks a rule still leaves its evidence. That reasoning applies even more to a run that broke down, because the error text alone says nothing about how many finals arrived or how many overruns were counted.

The data needed for the line is not lost in those cases. The gate, the counters and the evidence are shared handles created at the top of the function, and the tail count and feeder slot are copied out of the source before it is moved into the arguments. So they all outlive the pipeline call, whether it returns or throws. What is missing is one place that turns them into a printed line and can be called from more than one exit.

I take a pause-resume plan of 24 pairs as an example. The resume boundary is 30 * (24 / 3) + 300, which is 540 ms, and source_frames is 24. Suppose the feeder throws partway through the pairs. Under the present lines the loop returns, join_replay_feeder answers true, and the function returns the panic failure with `out` still empty. Under the new lines `out` first receives the REPLAY_EVIDENCE line, with 24 source frames and whatever finals were recorded, and then the same failure is returned.

The second example is an exception out of run_replay_pipeline with the candidate "whisper". Now the feeder is joined, the exception is rethrown and nothing is printed. Afterwards the feeder is joined, the evidence line for "whisper" is printed, and the same exception continues to the caller. In both examples the caller still learns of the failure exactly as before, and the only difference is the extra line on `out`.

I considered copying the print sequence into the catch block and the panic branch. That would give three copies of four steps that must stay in the same order, and the next counter added to the outcome could easily be missed in one of them. A single function, report_run, holds the sequence instead. It needs the gate, the counters, the evidence and the tail count, so I group these with the feeder slot in a small struct, RunHandles, rather than pass a long list of arguments.

A scope guard whose destructor prints the line would be another option, but it fits badly here. The line must not appear when the capture is refused at its start, and it must come after the join. A guard would need flags to know both things. It would also print after the return value had been computed, whereas replay_verdict needs the outcome to be filled in before it runs. Explicit calls at the exits are easier to read.

Failures during reporting need care. Building the line allocates memory, and a stream can be configured to throw on a write error. If that happened inside the catch block, the new exception would replace the one that explains the broken run. If it happened in the panic branch, the caller would get an exception where it now gets a status. For these two exits I therefore use report_broken_run, which is noexcept and drops whatever report_run throws. The bare `throw;` afterwards still rethrows the pipeline's exception, because the inner handler has finished by then.

The normal exit calls report_run directly, not the quiet version. Today a stream that throws while a finished run is being reported lets that exception out of the function, and I keep it that way. Hiding it there would change a run that has nothing else to report, and the caller could take a missing line for a successful print.

The refused start stays silent. According to its header, run_replay_pipeline fails only with the error of starting the capture, so a plain error status means that no frame was sent. A line full of zeros would look like a run that had been measured. The panic check still comes before the status check, so a feeder failure remains the one reported when both went wrong, and its line is printed as well.

The locking rules do not change. The evidence is still copied under its mutex, and the counters and the tail count are atomics. On the exception path I have not checked that both workers are joined while the stack unwinds, though they probably are. Even if one were still finishing, the mutex and the atomics keep the reads free of data races, and the shared ownership keeps the objects alive.

There is one limit to state honestly. source_frames is the planned number of pairs, taken before the pairs are moved, so for a panicked feeder it is not the number of pairs sent. I leave its meaning alone, because changing it for broken runs would make the same field mean two things. The line itself does not say that the run broke; the returned error or the exception says that, and it still reaches the caller.

Some surrounding text has to follow. The comment at the top of the file explains when the shared cells are copied into the outcome, and it should now also say which runs print a line. The struct names std::atomic and std::shared_ptr and the report takes a lock, so I include the standard headers for these directly. The function's signature is untouched, so the replay mode and the benches call it as they do now.

A test should pin down the broken exits. With a feeder that panics, the status should carry "replay capture thread panicked" and the output should hold exactly one evidence line. With an exception from the pipeline, the same exception should arrive and the line should be present. A stream that throws on write should change neither result. Provoking these failures through the public function may need some care, probably with a sink or engine that misbehaves on purpose. The finished run needs only its existing expectation, which is one line followed by the verdict.

@@ -3,12 +3,18 @@
  * a verdict. Planning works on the two track files alone and ends at the first rule they break;
  * running takes the finished plan by value and moves its pairs into the feeder's source. The gate,
  * the counters and the mutex-guarded evidence are shared with the pipeline, so they are copied
- * into the outcome only after the feeder has been joined.
+ * into the outcome only after the feeder has been joined. The evidence line is printed for a run
+ * that broke down as well as for one that finished; only a capture refused at its start leaves
+ * none.
  */
 #include "replay/replay_run.h"
 
 #include "replay/replay_pipeline.h"
 #include "replay/replay_report.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace tsl::replay {
 namespace {
@@ -20,6 +26,40 @@
 // minimum of 24 pairs gives 540 ms.
 std::uint64_t resume_boundary_ms(std::size_t pairs) {
     return 30 * (pairs / 3) + 300;
+}
+
+// The cells a run shares with its pipeline. They are held here because the source and the
+// arguments that carry them are moved away, yet the evidence line is read from them after the
+// run, however it ended.
+struct RunHandles {
+    audio::CaptureGate gate = audio::new_capture_shared_state();
+    pipeline::PipelineCountersPtr counters = pipeline::new_pipeline_counters();
+    std::shared_ptr<GuardedEvidence> evidence = std::make_shared<GuardedEvidence>();
+    // The source's own two handles, taken from it before it is moved.
+    std::shared_ptr<std::atomic<std::uint64_t>> tail_pairs;
+    std::shared_ptr<FeederSlot> feeder;
+};
+
+// Completes the outcome from the run's cells, then prints and flushes the evidence line. The
+// feeder must have been joined.
+void report_run(ReplayOutcome& outcome, const RunHandles& run, std::ostream& out) {
+    outcome.tail_frames = run.tail_pairs->load();
+    {
+        std::lock_guard lock(run.evidence->mutex);
+        outcome.evidence = run.evidence->evidence;
+    }
+    read_run_cells(outcome, run.gate, *run.counters);
+    out << replay_evidence_line(outcome) << std::endl;
+}
+
+// The report of a run that has already failed. The caller must see that failure, so one that
+// happens while reporting is dropped.
+void report_broken_run(ReplayOutcome& outcome, const RunHandles& run,
+                       std::ostream& out) noexcept {
+    try {
+        report_run(outcome, run, out);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
 Status run_replay_plan(ReplayPlan plan, std::string_view candidate, stt::SttEnginePtr user_engine,
                        stt::SttEnginePtr other_engine, std::ostream& out,
                        std::chrono::nanoseconds pace, ReplaySegmentObserver observer) {
-    const audio::CaptureGate gate = audio::new_capture_shared_state();
-    const auto counters = pipeline::new_pipeline_counters();
-    auto evidence = std::make_shared<GuardedEvidence>();
+    RunHandles run;
     ReplayOutcome outcome;
     outcome.candidate = std::string(candidate);
     outcome.scenario = plan.scenario;
@@ -86,58 +124,56 @@
 
     ReplaySource source;
     source.pairs = std::move(plan.pairs);
-    source.gate = gate;
+    source.gate = run.gate;
     source.scenario = plan.scenario;
     source.pace = pace;
     // These two handles are copied out because the source is moved into the pipeline arguments,
     // yet both are needed after the run.
-    const auto tail = source.tail_pairs;
-    const auto feeder = source.feeder;
+    run.tail_pairs = source.tail_pairs;
+    run.feeder = source.feeder;
+    // Written without the lock, as no other thread holds the evidence yet.
+    ReplayEvidence& evidence = run.evidence->evidence;
     if (plan.scenario == ReplayScenario::Interjection) {
-        // Written without the lock, as no other thread holds the evidence yet.
-        evidence->evidence.exact_source_endpoint_ms = kInterjectionEndpointMs;
+        evidence.exact_source_endpoint_ms = kInterjectionEndpointMs;
     }
     if (plan.scenario == ReplayScenario::PauseResume) {
-        evidence->evidence.resume_boundary_ms = resume_boundary_ms(outcome.source_frames);
+        evidence.resume_boundary_ms = resume_boundary_ms(outcome.source_frames);
     }
-    evidence->evidence.start = std::chrono::steady_clock::now();
+    evidence.start = std::chrono::steady_clock::now();
 
     ReplayPipelineArgs args;
     args.capture = std::move(source);
     args.user_engine = std::move(user_engine);
     args.other_engine = std::move(other_engine);
-    args.gate = gate;
+    args.gate = run.gate;
     args.headset_mode = false;
     args.hangover_ms = 600;
     args.max_utterance_ms = 5000;
-    args.collector = ReplayCollector{evidence, gate, std::move(observer)};
+    args.collector = ReplayCollector{run.evidence, run.gate, std::move(observer)};
     args.redact_transcripts = true;
-    args.counters = counters;
+    args.counters = run.counters;
     Status ran;
     try {
         ran = run_replay_pipeline(std::move(args));
     } catch (...) {
         // The loop has stopped the capture: the feeder ends before its next pair.
-        join_replay_feeder(*feeder);
+        join_replay_feeder(*run.feeder);
+        report_broken_run(outcome, run, out);
         throw;
     }
     // The join comes before the run's own status, so a feeder failure is the one reported when
     // both went wrong.
-    if (join_replay_feeder(*feeder)) {
+    if (join_replay_feeder(*run.feeder)) {
+        report_broken_run(outcome, run, out);
         return fail("replay capture thread panicked");
     }
+    // The capture was refused at its start, so there is no evidence to print.
     if (!ran) {
         return ran;
     }
-    outcome.tail_frames = tail->load();
-    {
-        std::lock_guard lock(evidence->mutex);
-        outcome.evidence = evidence->evidence;
-    }
-    read_run_cells(outcome, gate, *counters);
     // Printed and flushed ahead of the verdict, so a run that breaks a rule still leaves its
     // evidence line.
-    out << replay_evidence_line(outcome) << std::endl;
+    report_run(outcome, run, out);
     return replay_verdict(outcome);
 }
 
